The WebSocket upgrade test only exercises a route with a fixed subprotocol list. Also cover a route that echoes the client's subprotocol: a single offer is named back, no offer upgrades without naming one, and two offers get 400, so regressions in that negotiation show up over a real socket.

The test registers one WebSocket route, `/mqtt`, with `.subprotocols = {"mqtt"}`, so it only reaches negotiation against a fixed list. `WebSocketOptions` has a second mode, `echo_subprotocol`, which names back the one subprotocol the client offers, names none when there is no offer, and refuses a handshake offering more than one with 400. That mode decides whether a client with an unlisted subprotocol can connect, so the test should pin it down over a socket too.

I want a second route, `/any`, beside `/mqtt` on the same server. Turning the option on for `/mqtt` would replace the list negotiation that route is there to check. The new route needs no behaviour after the handshake, but I give it empty `on_message` and `on_close` lambdas instead of leaving the callbacks unset, because the server probably calls `on_close` when the test client disconnects.

Three offers cover the rule. With `custom.v1`, the answer must start with `HTTP/1.1 101` and carry `Sec-WebSocket-Protocol: custom.v1`. That name is absent from the `/mqtt` list, so a pass cannot come from the fixed-list path. With no offer, the status is still 101 and the answer must not contain the field at all. With `mqtt, custom.v1`, the answer must start with `HTTP/1.1 400` and again name no subprotocol. At present none of these requests has a route to reach, since the test registers only `/mqtt`.

I compare the whole field line instead of searching for the name, so an unexpected field in the second or third case fails as clearly as a wrong value in the first. Each case opens its own `RawClient`, because a successful upgrade takes over its connection. Reading stops at the blank line after the header, not at a close, since an upgraded connection stays open and a refused one may be kept alive. The existing `/mqtt` echo and close checks stay as they are, and the new cases run after them.

@@ -874,6 +874,11 @@
 
 TEST_F(ServerTest, WebSocketUpgrade) {
   std::atomic<bool> closed{false};
+  router_->GET("/any", [](Request& req) {
+    return UpgradeWebSocket(req, {.echo_subprotocol = true}, [](std::shared_ptr<WebSocket>) {
+      return WebSocketCallbacks{.on_message = [](std::string_view, bool) {}, .on_close = [] {}};
+    });
+  });
   router_->GET("/mqtt", [&](Request& req) {
     return UpgradeWebSocket(req, {.subprotocols = {"mqtt"}}, [&](std::shared_ptr<WebSocket> ws) {
       std::weak_ptr<WebSocket> weak = ws;
@@ -912,6 +917,27 @@
 
   cl.Close();
   EXPECT_TRUE(Eventually([&] { return closed.load(); }));
+
+  // A route that echoes the subprotocol names the one offered, or none; an offer of two is refused.
+  struct Case {
+    std::string offer;  // header line of the request
+    std::string status_line;
+    std::string named;  // header line of the answer
+  } cases[] = {
+      {"Sec-WebSocket-Protocol: custom.v1\r\n", "HTTP/1.1 101", "Sec-WebSocket-Protocol: custom.v1\r\n"},
+      {"", "HTTP/1.1 101", ""},
+      {"Sec-WebSocket-Protocol: mqtt, custom.v1\r\n", "HTTP/1.1 400", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offer);
+    RawClient any(server_->Port());
+    any.Send("GET /any HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+             "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n" + c.offer + "\r\n");
+    std::string answer = any.Read("\r\n\r\n");
+    EXPECT_TRUE(answer.starts_with(c.status_line)) << answer;
+    size_t at = answer.find("Sec-WebSocket-Protocol:");
+    EXPECT_EQ(at == std::string::npos ? "" : answer.substr(at, answer.find("\r\n", at) + 2 - at), c.named) << answer;
+  }
 }
 
 }  // namespace
